The tests of the 3-D view's settings form check only the settings that each test happens to name, although one user action writes thirteen of them into the view. A fault that also alters a setting nobody looks at would pass unnoticed. Opening a view, refreshing the form and editing each field should be held to their full effect on the surface, starting from known values, so that a failure names the settings that moved. Also missing is a test that a form handed from one surface to another edits the second and leaves the first alone.

The form's change signals all lead to one operation, `updateView()`, which writes thirteen settings into the view. This shapes what can go wrong: a fault rarely stays in the field that the user touched. If one field is filled wrongly or one value is lost on the way through, the next unrelated click carries the mistake into the surface. The tests therefore need to ask what else changed, and not only whether the intended value arrived.

The present checks ask mostly the second question. After `setView()`, the test whose purpose is that nothing is written back reads a single setting of the view, `titleSize()`, and expects 30. That value is well chosen, because the field can show at most 25, so a complete write-back would reduce it. A partial write-back, however, leaves the title size at 30 and goes unseen.

Here is an example. The test gives the view an axis title size of 9. Suppose a faulty `setView()` pushed 15 into the view for that setting alone. Under the present lines the check still reads a title size of 30 and passes. With the whole state compared, the result is a list holding "axes title size: 15" where an empty list is expected, so the test fails and says which setting moved.

The loop over the edited fields has the same gap. It runs `c.act()` and then expects `c.reached()`, which looks at the setting of that case. Suppose typing an axis title size of 11 also reset the legend size from 14 to 20. Then `reached()` is true for the case, and the loop moves on. Comparing the state before and after the action gives two changes, where exactly one is allowed.

I want one description of the view's state that every such check can share. `settingsOf()` turns the thirteen settings into a `QStringList`, one "name: value" entry each, always in the same order. `changesSince()` takes an earlier list and returns the entries that now read differently. An expectation can then be written as the very changes that should be there, and an empty list means that nothing moved.

A struct with thirteen members and an equality operator would also work. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and the reader of a failure would have to find the difference by hand. Strings avoid both problems. Writing thirteen separate expectations into each test is the other obvious route, but it repeats the list everywhere, and a setting left out of one copy would be easy to miss.

The colours need a little care in text form. `QColor::name()` without an argument leaves out the alpha channel, so a colour that lost its opacity would look unchanged. I use `QColor::HexArgb`, which keeps alpha: opaque white reads "#ffffffff" and opaque black "#ff000000". The colour comparisons made by the existing cases stay in place, so the text form only adds to them.

Comparing states makes sense only from a known start. `SetUp` gives the view its titles but leaves the sizes, the box, the legend and the colours at whatever the view starts with. If one of those sizes lay outside its field's range, the first write would clamp it and look like a stray change. I therefore set the remaining eight settings there too, with 18, 13 and 14 for the sizes, which the fields should accept unchanged.

Those starting values are also chosen so that each edit in the loop is a real change. The box starts hidden and the legend shown, so switching either one way and back changes it both times. This allows the strict expectation of exactly one change. At most one would be weaker: a case that left its own setting as it was could then hide a change to a foreign one. Since `reached()` still confirms the intended value, the single change has to be the right one.

The fixed start has a consequence for the refresh test. It switches the box off behind the form's back and expects the form to follow. With a box that is hidden from the beginning, that step would test nothing, so the test first shows the box and only then gives the view to the form. After that, hiding it is a real change made elsewhere, and the existing expectations keep their meaning.

The refresh itself is then compared as a whole. The view holds a legend size of 40 while the field shows 25, and the state is recorded just before `update` is invoked by name. Afterwards the list of changes must be empty. This covers the clamped size, and it also covers the colours, axis titles and orientation, which a refresh might disturb just as well.

For the step after `setView()`, the exact changes follow from the values in the test. One click on the legend's up arrow takes 12 to 13, and the write carries the clamped title size, so 30 becomes 25. The expected list is therefore "title size: 25" and "legend size: 13", in the order of `settingsOf()`. The hidden legend, the horizontal orientation and both colours have to survive the round trip, because they would otherwise appear in the list.

The last gap is a form that changes from one surface to another. A pointer to the first view kept somewhere, or text still pending in a field, could send an edit to the wrong place. The new test types a main title without Return, hands the form a second surface and expects the field to show that surface's own title. One click then raises its title size from 21 to 22, and nothing else may change in the second view or in the first.

The second surface has its own sizes and opaque colours, for the same reason as in `SetUp`, and it uses the fixture's data vectors, which outlive it. It is never put into a window. That should be harmless, since the view's `update()` rebuilds its drawing only with a valid OpenGL context, and the settings are held apart from the drawing, probably also before the first show. Running the suite under Xvfb is what still has to confirm this.

@@ -29,6 +29,40 @@
 #include <vector>
 
 namespace {
+// The thirteen settings that the form reads and writes, as the view holds them: one "name: value"
+// each, always in this order.
+QStringList settingsOf(const velorinPlot3DView &view)
+{
+    QStringList settings;
+    settings << "main title: " + view.title();
+    settings << "x title: " + view.axisTitleX();
+    settings << "y title: " + view.axisTitleY();
+    settings << "z title: " + view.axisTitleZ();
+    settings << "legend title: " + view.legendTitle();
+    settings << "title size: " + QString::number(view.titleSize());
+    settings << "axes title size: " + QString::number(view.axisTitleSize());
+    settings << "legend size: " + QString::number(view.legendSize());
+    settings << (view.isBoxVisible() ? "box: shown" : "box: hidden");
+    settings << (view.isLegendVisible() ? "legend: shown" : "legend: hidden");
+    settings << "legend orientation: " + QString::number(view.legendOrientation());
+    // With alpha, so that a colour that turns transparent counts as changed.
+    settings << "background: " + view.backgroundColor().name(QColor::HexArgb);
+    settings << "foreground: " + view.foregroundColor().name(QColor::HexArgb);
+    return settings;
+}
+
+// The settings that differ from an earlier result of settingsOf(), as they read now. Empty when
+// nothing changed.
+QStringList changesSince(const QStringList &before, const velorinPlot3DView &view)
+{
+    const QStringList now = settingsOf(view);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changes << now.at(i);
+    return changes;
+}
+
 // A shown window: the form left of the surface z = x^2 - y^2 over [-1, 1]^2.
 class Plot3DInspector : public ::testing::Test
 {
@@ -60,6 +94,16 @@
         view->setAxisTitleY("spot");
         view->setAxisTitleZ("value");
         view->setLegendTitle("level");
+        // The other settings get known values too. The sizes lie within the ranges of their
+        // fields, so that writing the form back does not clamp them.
+        view->setTitleSize(18);
+        view->setAxisTitleSize(13);
+        view->setLegendSize(14);
+        view->setBoxVisible(false);
+        view->setLegendVisible(true);
+        view->setLegendOrientation(velorinPlot3DView::LegendVertical);
+        view->setBackgroundColor(QColor(255, 255, 255));
+        view->setForegroundColor(QColor(0, 0, 0));
         view->update();
     }
 
@@ -126,6 +170,7 @@
     view->setLegendOrientation(velorinPlot3DView::LegendHorizontal);
     view->setBackgroundColor(QColor(10, 10, 40));
     view->setForegroundColor(QColor(230, 230, 230));
+    const QStringList before = settingsOf(*view);
 
     form->setView(view.get());
 
@@ -145,9 +190,12 @@
     EXPECT_EQ(color("Background")->color(), QColor(10, 10, 40));
     EXPECT_EQ(color("Foreground")->color(), QColor(230, 230, 230));
     EXPECT_EQ(view->titleSize(), 30);
-
-    // The next change writes all thirteen settings, the clamped size among them.
+    EXPECT_EQ(changesSince(before, *view), QStringList());
+
+    // The next change writes all thirteen settings, the clamped size among them. The other eleven
+    // come back as they were.
     clickSpinArrow(size("Legend"), 1);
+    EXPECT_EQ(changesSince(before, *view), QStringList({"title size: 25", "legend size: 13"}));
     EXPECT_EQ(view->legendSize(), 13);
     EXPECT_EQ(view->titleSize(), 25);
     // The orientation and the hidden legend make the round trip unchanged, though the user touched
@@ -197,8 +245,12 @@
     for (const Case &c : cases) {
         // Names the case in a failure message, since all of them fail on the same line below.
         SCOPED_TRACE(c.what);
+        const QStringList before = settingsOf(*view);
         c.act();
         EXPECT_TRUE(c.reached());
+        // Each case sets another value than the view had, so the one change allowed is its own.
+        const QStringList changes = changesSince(before, *view);
+        EXPECT_EQ(changes.size(), 1) << changes.join(", ").toStdString();
     }
     // Each later change wrote the whole form again, so the first title and size would be lost here
     // if the form held stale values.
@@ -227,13 +279,17 @@
 
 TEST_F(Plot3DInspector, RefreshAfterTheViewChangedElsewhereWritesNothingBack)
 {
+    // Shown when the form first reads it, so that hiding it below is a real change.
+    view->setBoxVisible(true);
     form->setView(view.get());
     view->setTitle("Second run");
     // Outside the range of the field, which shows 25. The view still having 40 at the end proves
     // that the refresh wrote nothing.
     view->setLegendSize(40);
     view->setBoxVisible(false);
+    const QStringList before = settingsOf(*view);
     ASSERT_TRUE(QMetaObject::invokeMethod(form, "update"));
+    EXPECT_EQ(changesSince(before, *view), QStringList());
     EXPECT_EQ(title("Main")->text(), "Second run");
     EXPECT_EQ(size("Legend")->value(), 25);
     // Checked in the form and in the view, because a write-back of the old state would show in
@@ -260,6 +316,33 @@
     EXPECT_EQ(view->isBoxVisible(), box == 1);
     // The plot was never given a title, so any text here would have come from the form.
     EXPECT_EQ(plot.title(), "");
+}
+
+TEST_F(Plot3DInspector, AnotherSurfaceTakesTheFormOverFromTheFirst)
+{
+    velorinPlot3DView second;
+    second.setData(&x, &y, &z);
+    second.setTitle("Second surface");
+    second.setTitleSize(21);
+    second.setAxisTitleSize(10);
+    second.setLegendSize(16);
+    second.setBackgroundColor(QColor(0, 0, 64));
+    second.setForegroundColor(QColor(255, 255, 255));
+    const QStringList firstBefore = settingsOf(*view);
+    const QStringList secondBefore = settingsOf(second);
+
+    form->setView(view.get());
+    // Still pending when the form changes over, so it must end up in neither view.
+    typeText(title("Main"), "pending", false);
+    form->setView(&second);
+    EXPECT_EQ(title("Main")->text(), "Second surface");
+    EXPECT_EQ(size("Title")->value(), 21);
+    EXPECT_EQ(changesSince(secondBefore, second), QStringList());
+
+    // From here on an edit belongs to the second surface alone.
+    clickSpinArrow(size("Title"), 1);
+    EXPECT_EQ(changesSince(secondBefore, second), QStringList({"title size: 22"}));
+    EXPECT_EQ(changesSince(firstBefore, *view), QStringList());
 }
 
 TEST(velorinViewSettingsForms, LayoutGivesEachFormItsViewAndRefreshesIt)
